When `--capture` is used with a `--song` score that ends before the captured beats do, the rest of the file is silent and nothing says so. Tell the user on stderr where the song ends and how much of the file is silent, so a wrong `--to` or score is noticed early.

`runCapture` builds its span from `fromBeat`, `toBeat`, the frame rate and the tempo of the feed. The length of the song plays no part in that. `feed.totalFrames` only goes into the `SongAudio` record for the encoder, and past that point the file holds silence. A short score captured up to a late beat is therefore written in full without a word about the silence, and the user finds out only by playing the file to its end.

I want a note, not an error and not a shorter capture. Pictures after the end of the music can be wanted, and stopping at the song's end would change files that are produced correctly today. The note belongs right after `openVideoFile` succeeds: the span and the feed are both known there, a failure to open the file still prints only its own message, and the line appears before the long work begins. I limit it to `request.song`, because the mismatch comes from a score the user supplies. The built-in song is probably fitted to the timeline, so a note about it would not help anyone.

Take a score at 120 beats per minute with 2646000 frames, which is 60 seconds, captured from beat 0 to beat 440. The span has 9702000 audio frames, or 220 seconds. Today nothing is printed about the missing sound. With the change, stderr says that the song ends at beat 120.00 and that the last 160.00 s of 220.00 s are silent. If the same score is captured only up to beat 120, the silent part is 0 frames and no note appears.

Two edges need care. When the capture starts after the song has ended, the plain difference is larger than the file, so it has to be capped at `span.audioFrames`. From beat 200 to 440 in the example, the note then says 120.00 s of 120.00 s. A score can also end a few audio frames early through rounding, so silence shorter than one picture stays unmentioned. A test should pin down the long tail, the capture that ends with the song, and the start after the end, and check that the exit code is still 0.

@@ -3,6 +3,7 @@
 // encoder thread with the song's audio up to that frame's end. Checks every
 // flag before any work; Ctrl-C, an encoder failure or a full disk leave no
 // file under the final name.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,18 @@
   gl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
+// Says on stderr where the song ends when the capture goes on after it, since
+// the file holds silence from there. Less than one picture of silence is only
+// rounding and gets no line.
+void noteSilentEnd(const CaptureSpan& span, int64_t songFrames) {
+  // A capture that starts after the song's end is silent as a whole.
+  const int64_t silent = std::min(span.firstSample + span.audioFrames - songFrames, span.audioFrames);
+  if (silent * span.fps < kAudioRate) return;
+  const double endBeat = static_cast<double>(songFrames) * span.tempo / (60.0 * kAudioRate);
+  std::fprintf(stderr, "demo: --capture: the song ends at beat %.2f; the last %.2f s of %.2f s are silent\n", endBeat,
+               static_cast<double>(silent) / kAudioRate, static_cast<double>(span.audioFrames) / kAudioRate);
+}
+
 // Ends a progress line left open on a terminal.
 const char* lineBreak() { return platform::stderrIsTerminal() ? "\n" : ""; }
 
@@ -112,6 +125,7 @@
   const CaptureSpan span = makeCaptureSpan(request.fromBeat, request.toBeat, request.file.fps, feed.tempo);
   platform::VideoFile* file = platform::openVideoFile(request.file, &error);
   if (!file) fail(error);
+  if (request.song) noteSilentEnd(span, feed.totalFrames);
   const int width = request.file.width, height = request.file.height;
   const size_t pictureBytes = static_cast<size_t>(width) * height * 4;
   CaptureEncoder encoder(file, pictureBytes, SongAudio{feed.frames, feed.totalFrames, feed.rendered, span.firstSample});
